The probe can time start-up, loading and typing in the replace frame, but not moving through a loaded list, which is what a user does most once the names are there. The list reads its cells on demand, so a slower cell lookup or paint would hardly show in today's figures. Please add a job, called as `--probe-pages K`, that turns K pages of the loaded list and times each one until the new page is painted. It should print the median and maximum time and how many rows a page holds, and fail if a turn does not move the list.

The usage text offers three jobs: `--probe-startup`, `--probe-load N` and `--probe-edits K`. The header describes them as the window being shown, every row being shown with its new name, and typed text reaching the list. None of them moves the list. I know that `TPreviewListModel` reads its rows on demand from the display list and that the delegate asks for all roles of a cell at once, so each newly shown page costs lookups and painting. That cost is a wait the user feels, and no job isolates it.

The probe already has what a fourth job needs. `Median` is in use for the typing figures, and `view` and `model` are at hand next to the line that computes `expected`. So I add a mode to this program and write no second probe, which would have to repeat the same start-up path.

The first thing to settle is `expected`. The present line gives `count` for the load job, -1 for the typing job and 0 for anything else. If someone passes `--probe-pages 5` today, `expected` becomes 0, which asks for an empty list and is the wrong goal for a job that needs rows. The typing job's -1 is the value I want, because the later wait takes it, as far as I know, to mean that any non-empty list will do. I name that case `anyRows` and let both jobs share it. For `--probe-load` and `--probe-startup` the result stays `count` and 0.

K does not have to equal the number of rows, and this is why I do not treat the new job like `--probe-load`. There the number after the flag is the row count to wait for, whereas here it is the number of page turns. A value of 5 with a list of ten thousand rows is a perfectly good call. The argument should already arrive in `count`, since modes other than start-up probably share the same parsing.

For the movement itself I use the vertical scroll bar and `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. Sending a Page Down key, in the way the typing job sends characters, is the obvious alternative. That would also move the current row, though, and a changed selection could start work in the preview window that has nothing to do with painting a page. Calling `scrollTo` with a computed row would oblige me to work out the page size myself. The scroll bar knows its page step whether the view scrolls by item or by pixel.

Each turn is timed from just before `triggerAction` to just after `view.viewport()->repaint()`. The scroll alone would only mark an area as needing paint, so the synchronous repaint is what puts the new page on the screen inside the measured span. It covers the whole viewport, so a short last step paints as much as a full one and the samples remain comparable. `QApplication::processEvents()` then runs outside the timing, so that whatever a turn leaves queued is not charged to the next one.

A list has an end, and K may be larger than the number of pages. `TurnPages` therefore reverses when the bar stands at the limit it is heading for. Take a bar that runs from 0 to 100 with a page step of 40 and `count` of 5. The value goes to 40, then 80, then 100, where the step is cut short by the maximum. The fourth turn finds the bar at its maximum, changes direction and goes to 60, and the fifth goes to 20. All five turns move the list and all five are recorded.

A list that fits on one page must not yield figures that look excellent because nothing happened. In that case the minimum and maximum are both 0. The first turn finds the bar at its maximum, switches to upwards, and the value is still 0 afterwards. `TurnPages` compares the value with the one from before the turn and returns false without recording a time. The probe then writes "probe: page turn 0 did not move the list" to stderr and sets `code` to 1. The same comparison catches a page step of 0, which could occur if the viewport were too low for a single row.

The times mean little without the size of the page, because a taller window paints more cells. `RowsInSight` takes the row at the top of the viewport and the row at its last pixel line and counts both, so a row that is partly cut off at the bottom is included. `rowAt` gives -1 below the last row, and then the last row of the model is used. With row 0 on top and row 24 at the bottom, the printed `page_rows` is 25. I call `scrollToTop` and let pending events run before counting, so that the figure and the first turn start from a defined position.

On stdout the job adds `page_rows`, `pages`, `page_median_ms` and `page_max_ms`, in the same "key value" form as the other figures. The maximum gets the same guard against an empty vector as the typing job, so a K of 0 prints zeros and does not dereference the end iterator. The new block sits before `std::fflush(stdout)`, so a failed turn still goes on to `DataModuleDestroy`. The lines the typing job prints are untouched, and a driver that reads them finds the same keys.

The job checks that the list moves, and it does not check what the names look like. The load job exists for that, and a page turn should be measurable with no action list at all. The comment at the top and the usage text both need the new job, since they are where someone finds out what can be called.

A test should run the probe with `--probe-pages 5` on a folder with several pages of files and expect exit code 0, `pages 5` and a positive `page_rows`. A second run on a folder with two or three files should end with exit code 1 and `pages 0`. A third run with more turns than the list has pages should report every turn, which pins down the reversal at the end of the list.

@@ -4,7 +4,10 @@
 //   --probe-startup     the main window shown and the coordinator idle;
 //   --probe-load N      every one of N rows shown with its new name, conflict check done;
 //   --probe-edits K     after the load, K edits of the replace frame's text, each timed until
-//                       the list shows every new name, next to the engine's own preview time.
+//                       the list shows every new name, next to the engine's own preview time;
+//   --probe-pages K     after the load, K page turns of the list (down to its end, then up
+//                       again), each timed until the new page is painted, next to the number
+//                       of rows a page holds.
 // The remaining arguments are quillon's (paths, --actions FILE). Figures go to stdout as
 // "key value" lines.
 #include "app/app_main.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -110,13 +114,49 @@
     return true;
 }
 
+// The rows the viewport shows, one cut off at the bottom included.
+int RowsInSight(const QTableView& view) {
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return 0;
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (bottom < 0) // the list ends above the lower edge
+        bottom = view.model()->rowCount() - 1;
+    return bottom - top + 1;
+}
+
+// Turns `count` pages of the list, changing direction at either end, and appends to `times` how
+// long each took until the new page was painted. False as soon as a turn does not move the list
+// (it fits on one page); that turn is not recorded.
+bool TurnPages(QTableView& view, int count, std::vector<double>& times) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bool down = true;
+    for (int k = 0; k < count; ++k) {
+        const int before = bar->value();
+        if (before == (down ? bar->maximum() : bar->minimum()))
+            down = !down;
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        view.viewport()->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (bar->value() == before)
+            return false;
+        times.push_back(ms);
+        // What the turn left queued is not part of the next one.
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TuneMalloc(); // as quillon's main
     if (argc < 2) {
         std::fprintf(stderr, "usage: quillon-app-probe --probe-startup|--probe-load N|"
-                             "--probe-edits K [quillon arguments]\n");
+                             "--probe-edits K|--probe-pages K [quillon arguments]\n");
         return 2;
     }
     QElapsedTimer sinceMain;
@@ -168,7 +208,9 @@
 
     TPreviewListModel& model = *windows.Preview->Model();
     QTableView& view = *windows.Preview->ListView();
-    const int expected = mode == "--probe-load"_L1 ? count : mode == "--probe-edits"_L1 ? -1 : 0;
+    // For these jobs the number counts edits or page turns, not rows: any filled list will do.
+    const bool anyRows = mode == "--probe-edits"_L1 || mode == "--probe-pages"_L1;
+    const int expected = mode == "--probe-load"_L1 ? count : anyRows ? -1 : 0;
     int code = 0;
     // Done: the coordinator has nothing left to do (loading, preview, conflict check all
     // finished) and the list holds the rows; then one synchronous paint shows them.
@@ -259,6 +301,19 @@
                     ui.size(), Median(ui),
                     ui.empty() ? 0.0 : *std::max_element(ui.begin(), ui.end()), Median(engine));
     }
+    if (mode == "--probe-pages"_L1 && code == 0) {
+        view.scrollToTop();
+        QApplication::processEvents();
+        const int pageRows = RowsInSight(view);
+        std::vector<double> turns;
+        if (!TurnPages(view, count, turns)) {
+            std::fprintf(stderr, "probe: page turn %zu did not move the list\n", turns.size());
+            code = 1;
+        }
+        std::printf("page_rows %d\npages %zu\npage_median_ms %.2f\npage_max_ms %.2f\n", pageRows,
+                    turns.size(), Median(turns),
+                    turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end()));
+    }
     std::fflush(stdout);
     data.DataModuleDestroy();
     mark("closed");
